The properties dialog places its rows for the built-in English texts. The four row captions and the figures beside them have fixed widths, but the captions and the word for bytes come from the language pack. A translated caption that is too long is cut off at the figures, and a long unit can be cut off at the right. Every row caption and the size figure should be readable in whatever language is loaded, with the dialog as much wider as the texts need. Where the texts already fit, the dialog should look exactly as it does now. Nothing should shift while the figures are growing.

The dialog is placed entirely by fixed pixel numbers. In BuildPage each caption gets a rectangle at x 16 that is 70 pixels wide, and the figures strip starts at x 92 and is 142 pixels wide. These numbers suit "Notes:", "Folders:", "Total:" and "Text:". The captions do not come from those literals, though. They come from Lang(row.id, row.english), which returns the language pack's string when a pack is loaded and holds a non-empty one.

A QLabel that is narrower than its text does not grow by itself when setGeometry fixes its size. It clips the text. A caption that needs 96 pixels therefore loses its last 26 pixels, and the user sees a word cut off just before the number it should explain. The size figure has the same weakness, because Bytes appends Lang(8005, "bytes") to the number and that word can be long in another language as well.

The rest of the program already expects translated texts to need room. WidenForLanguagePack in gui/dialog_frame.h gives other dialogs a wider layout when a pack is loaded. It is made for push buttons and edits in a column, however, and it sets the outer width to 406. Here the things that run out of room are labels on a tab page, so that function does not fit, and a fixed larger width would only move the limit.

So I want to measure the texts and let them decide. The present sizes become minimum widths, kCaptionWidth and kFigureWidth, and a column grows only when a text needs more. Using minimums instead of pure measurement matters for the English dialog. If its captions take less than 70 pixels, as they should in the small font, every rectangle comes out exactly as it is today.

The measuring has to use the font in which the label is drawn. SetUpFixedDialogWindow gives the dialog its small pixel font, so a width taken before that call would be wrong. I measure on the labels themselves, after they have been created under the page. TextWidth calls ensurePolished first, so that a font coming from the style is already in place, and then takes horizontalAdvance. It adds one pixel, because the last letter of a text can reach slightly beyond its advance.

This changes the order of work in BuildPage. At present AddText takes the geometry and the loop places each row as soon as it makes it, but the width of the caption column is known only after all four captions exist. I therefore take the geometry out of AddText and use two loops. The first creates the labels and finds the widest caption, and the second places both columns. The object names, help numbers, parents and order of creation stay the same.

The size figure needs a decision, because the counting starts later and the text grows while it runs. I could measure again each time the figures are shown, but then the dialog would change its width during the counting, which would look worse than a clipped word. I could also add up all the text lengths in the constructor, but that would do the timer's job before the dialog is on screen.

Instead I reserve room for a large figure in advance. The text store has 4000 slots, and a pane holds at most 65497 characters, so a full store is 261,988,000 characters. Bytes turns that into nine digits with two commas and the unit. A text read from a file might be longer than a pane allows; I have not checked the reader. Even so, the total would have to reach a thousand million before the number gained a digit, so this reserve is enough in practice. The other three figures are plain node counts and are much shorter.

The dialog must then follow the page. The constructor now fixes the tab widget at kClientWidth minus two margins before the page is built, and it places the OK button from kClientWidth. BuildPage has a fixed signature in the header and returns nothing, but it leaves figures_ placed. The constructor can compare the right edge of that strip with kContentRight, which is 234, and add the difference to kClientWidth. This needs no new member and keeps the measurement in one place.

The size itself needs some care. SetUpFixedDialogWindow has already been called with the usual client size, and it probably does so through setFixedSize. Calling it a second time with another width could install its help handling twice, so I call setFixedSize directly, and only when the new width is greater than kClientWidth. In the ordinary case the dialog keeps exactly the size that the shared function gave it.

With the built-in texts, assuming they fit, the old lines give a strip at x 92 with width 142, a tab widget 246 pixels wide and an OK button at x 179. The new lines compute 16 + 70 + 6 = 92 for the strip and 234 for its right edge. The client width is therefore 262, and the tab widget and the button come out at 246 and 179 again. The strip height was 3 * 20 + 16 = 76, and it is now 80 - 20 + 16, which is also 76.

Now take a caption whose advance is 95 pixels, so that TextWidth returns 96. Under the old lines its label is still 70 wide and the strip still starts at 92. Under the new lines all four captions are 96 wide, the strip starts at 118 and ends at 260, and the client width becomes 288. The tab widget is then 272 wide and the OK button moves to x 205, so it stays at the right margin.

The file name should not stop short of the new right edge, so I resize its field to end where the figures end. It starts at x 58, which gives 176 pixels in the ordinary case, as before, and 202 in the example above. I set no upper limit on the width. A limit would bring the clipping back for exactly the texts this is meant to help, and a caption of a few words stays far from the width of a screen.

A test should pin down both sides. Without a pack, the dialog should be 262 by 222 and the strip should be at x 92 with width 142. With a pack that has one long caption, each caption label should be at least as wide as its text, the strip should start 6 pixels after the caption column, and the OK button should end 8 pixels before the dialog's edge. A long unit should widen the strip in the same way, and the dialog's width should be the same before and after TimerTimer runs.

@@ -1,7 +1,9 @@
 /*
- * Shows the properties of a NotesDocument in a fixed-size dialog. BuildPage lays out the document
- * icon, the read-only file name and four label and figure rows, and keeps pointers to the figure
- * labels. The constructor starts a single-shot 1 ms timer, so TimerTimer runs from the event loop
+ * Shows the properties of a NotesDocument in a dialog that the user cannot resize. BuildPage lays
+ * out the document icon, the read-only file name and four label and figure rows, and keeps
+ * pointers to the figure labels. It widens the two columns of the rows when the texts of a
+ * language pack need more room, and the constructor makes the dialog wider by the same amount.
+ * The constructor starts a single-shot 1 ms timer, so TimerTimer runs from the event loop
  * once the dialog is up. TimerTimer walks the tree in display order, adds up the counts, writes
  * them into the labels every 20 nodes and repaints only the figures strip, then shows the totals
  * and sets counting_done_.
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/notes_document.h"
 #include "gui/context_help.h"
@@ -26,11 +31,24 @@
 
 namespace {
 
-// The dialog's fixed client size; the tab page and the OK button are placed from these numbers.
+// The dialog's usual client size. The height is fixed; the width grows by what the rows need
+// beyond their usual columns.
 constexpr int kClientWidth = 262;
 constexpr int kClientHeight = 222;
 constexpr int kRepaintEvery = 20;
 constexpr int kIconSide = 32;
+
+// The columns of the rows on the page: the captions, a gap and the figures. The two widths are
+// the least that the columns get; a longer text widens its column.
+constexpr int kCaptionLeft = 16;
+constexpr int kCaptionWidth = 70;
+constexpr int kColumnGap = 6;
+constexpr int kFigureWidth = 142;
+// Where the page's contents end when both columns have their usual width.
+constexpr int kContentRight = kCaptionLeft + kCaptionWidth + kColumnGap + kFigureWidth;
+
+// The size of a store with every slot filled to a pane's limit: 261,988,000.
+constexpr int64_t kFullStoreBytes = int64_t{TextStore::kCapacity} * kMaxEditLength;
 
 // Help numbers of the rows and of the file name.
 constexpr int kNotesRowHelp = 75;
@@ -39,13 +57,20 @@
 constexpr int kTextRowHelp = 78;
 constexpr int kFileNameHelp = 82;
 
-QLabel* AddText(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
-                int help) {
+// The caller places the label, once the widths of the columns are known.
+QLabel* AddText(QWidget* parent, const char* name, const QString& text, int help) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
     SetHelpContext(label, help);
     return label;
+}
+
+// The width that `label` needs to show `text` whole in its own font. Polishing first brings in
+// a font that the style gives the label; the extra pixel is for a last letter that reaches
+// beyond its advance.
+int TextWidth(QLabel* label, const QString& text) {
+    label->ensurePolished();
+    return label->fontMetrics().horizontalAdvance(text) + 1;
 }
 
 // The number is formatted by WithThousandsCommas and followed by a space and the translated unit.
@@ -91,16 +116,22 @@
 
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("PageControl1"));
-    tabs->setGeometry(kDialogMargin, kDialogMargin, kClientWidth - 2 * kDialogMargin, 172);
     page_ = new QWidget(tabs);
     page_->setObjectName(QStringLiteral("TabSheet1"));
     tabs->addTab(page_, Lang(8000, "Properties"));
     BuildPage(page_);
 
+    // The figures strip is the rightmost part of the rows: the dialog grows by as many pixels as
+    // the strip ends beyond its usual edge.
+    const int client_width = kClientWidth + figures_->x() + figures_->width() - kContentRight;
+    // The usual size is already set, so only a wider dialog needs its size fixed again.
+    if (client_width > kClientWidth) setFixedSize(client_width, kClientHeight);
+    tabs->setGeometry(kDialogMargin, kDialogMargin, client_width - 2 * kDialogMargin, 172);
+
     auto* ok = new QPushButton(Lang(500, "OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     // The OK button is 75 by 25 pixels, placed in the bottom-right corner inside the margins.
-    ok->setGeometry(kClientWidth - kDialogMargin - 75, kClientHeight - kDialogMargin - 25, 75, 25);
+    ok->setGeometry(client_width - kDialogMargin - 75, kClientHeight - kDialogMargin - 25, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -142,21 +173,38 @@
         {"StaticText6", 8003, "Total:", "StaticText3", kTotalRowHelp, &total_},
         {"StaticText7", 8004, "Text:", "ST4", kTextRowHelp, &size_},
     };
-    // The figures share one transparent strip, so that the counting repaints only them.
     constexpr int kFirstRowTop = 56;
     constexpr int kRowStep = 20;
+    constexpr int kRowHeight = 16;
+    // The figures share one transparent strip, so that the counting repaints only them.
     figures_ = new QWidget(page);
-    // The strip is 3 * 20 + 16 = 76 pixels tall, which covers four rows at the tops 0, 20, 40 and
-    // 60, each 16 pixels tall.
-    figures_->setGeometry(92, kFirstRowTop, 142, 3 * kRowStep + 16);
+
+    // All labels are made before any is placed, because the longest caption sets the width of the
+    // whole caption column.
+    std::vector<QLabel*> captions;
+    int caption_width = kCaptionWidth;
+    for (const auto& row : rows) {
+        QLabel* caption = AddText(page, row.label_name, Lang(row.id, row.english), row.help);
+        caption_width = std::max(caption_width, TextWidth(caption, caption->text()));
+        captions.push_back(caption);
+        *row.value = AddText(figures_, row.value_name, QStringLiteral("0"), row.help);
+    }
+    // The size is the longest figure. Room for a full store is kept from the start, so that
+    // nothing moves while the counting makes the figure grow.
+    const int figure_width = std::max(kFigureWidth, TextWidth(size_, Bytes(kFullStoreBytes)));
+
     int top = 0;
-    for (const auto& row : rows) {
-        AddText(page, row.label_name, Lang(row.id, row.english),
-                QRect(16, kFirstRowTop + top, 70, 16), row.help);
-        *row.value = AddText(figures_, row.value_name, QStringLiteral("0"), QRect(0, top, 142, 16),
-                             row.help);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        captions[i]->setGeometry(kCaptionLeft, kFirstRowTop + top, caption_width, kRowHeight);
+        (*rows[i].value)->setGeometry(0, top, figure_width, kRowHeight);
         top += kRowStep;
     }
+    // `top` is now one step below the last row. The strip ends with that row: with four rows it
+    // is 80 - 20 + 16 = 76 pixels tall.
+    const int figures_left = kCaptionLeft + caption_width + kColumnGap;
+    figures_->setGeometry(figures_left, kFirstRowTop, figure_width, top - kRowStep + kRowHeight);
+    // The file name ends at the same right edge as the figures.
+    name->resize(figures_left + figure_width - name->x(), name->height());
     // The size figure starts out as "0 bytes" rather than the bare "0" that the other figures
     // show.
     size_->setText(Bytes(0));
